`replace`, `delete` and `recall` can only reach rows by record number, and `replace` only one row per call. Anyone who wants to mark or change the rows that meet a condition has to look up their numbers first, and in a shared table a row may have changed by then.

Let the three commands take `--filter EXPR` in place of record numbers and say how many records were changed. `delete` and `replace` should leave rows already marked deleted alone, and `recall` should touch only marked ones. Refuse a blank filter, and refuse numbers together with a filter. Calls by number must behave as before.

The three commands are built around numbers. `runReplace` demands at least three positionals and turns exactly one of them into a record number through `existingRecnos(...).front()`. `markDeleted` demands at least two positionals, the table and one number. In the command table all three have empty option braces, so a `--filter` argument ends in the `UsageError` that `parseArguments` throws for an unknown option. To act on a condition, a user must therefore get the numbers from somewhere else and pass them in.

That detour is awkward, and in a shared table it is also slightly wrong. The numbers are a snapshot. Between the moment a script learns that record 7 has `qty` 0 and the moment `delete` marks record 7, another program may have set `qty` to 12, and `delete` has no way of knowing why the row was chosen. If the command knows the condition, it can test it again while it holds the record lock, which is the one moment when the answer is reliable.

The store layer already has the means for this. A `Cursor` takes a filter expression, walks the rows with `goTop` and `skip`, goes to a record by number whether it is visible or not, re-reads the row at each move, and answers `visible()` for the current row. So I need no expression handling of my own. I open the table through a `Workspace` in shared mode and let one helper, `changeFiltered`, do the work for all three commands. Besides the call, the cursor and the filter, they pass in only what to do with a row and whether they want marked or unmarked rows.

The helper works in two passes. The first walks the table and collects the record numbers that match. The second locks each chosen record, goes to it again, repeats the test and only then changes it. I could change rows during a single walk, but then an expression that fails on a late row would stop the command with earlier rows already changed. With two passes, a bad expression or an evaluation error in the walk surfaces before the first write. The price is one `RecNo` of four bytes per matching row, which is acceptable.

The second test needs three conditions: the cursor is not at EOF, the deletion mark is still the one wanted, and `visible()` still holds. EOF matters because `go` gives EOF for a number outside the table. A row that fails the test is unlocked and not counted. Locks are taken one record at a time, so another program waits for a single row, which is the promise that the comment above `markDeleted` already makes.

Deleted rows need a decision for each command. For `delete`, a row already marked has nothing to gain from another write. For `recall`, only marked rows make sense. For `replace`, I leave marked rows alone, because a bulk change should hit the live rows, and a marked row can still be changed by its number. One flag, `deletedRows`, covers this: it decides whether the workspace hides marked rows, and it is compared with `cursor.deleted()` in both passes. `markDeleted` passes `!deleted`, so `delete` looks for unmarked rows and `recall` for marked ones.

The blank filter is the dangerous case. `setFilter` takes an empty text to mean no filter, so `--filter "$COND"` with an unset variable would make `delete` mark the whole table. For a command that writes, that is the wrong default. `rowFilter` therefore throws a `UsageError` when the text holds nothing but blanks and tabs, and the message points to `.T.` for someone who really means every row.

Numbers and a filter together are ambiguous, since they could mean either or both, so I refuse the mixture. `delete` and `recall` say so directly when there is more than one positional beside the filter. In `replace` the filter takes the place of the number, so the changes start at positional 1 instead of 2. A stray number then fails as `"3" is not FIELD=VALUE`, which needs no extra check.

Take a table `stock.dbf` of five records where records 2 and 4 have `qty` 0 and record 4 is already marked. Today `delete stock.dbf --filter "qty = 0"` is refused as bad usage. Under the new lines the walk hides record 4 and collects only 2, marks it, and prints `stock.dbf: 1 record changed`. A following `recall stock.dbf --filter "qty = 0"` finds both rows marked and prints `stock.dbf: 2 records changed`. A filter that matches nothing reports 0 records and still exits with `kExitOk`.

The calls by number must not move. For `replace stock.dbf 3 qty=5` there is no filter, `firstChange` is 2, and three positionals pass the check `size() <= firstChange`, just as they pass the present `size() < 3`. `replace stock.dbf 3` has two positionals and is still too few. I keep `store::Table::open` on this path rather than sending it through a workspace as well. The order stays open, record number, changes, lock, and this form still prints nothing.

To share the `FIELD=VALUE` handling, I take the parsing loop out of `runReplace` into `parseChanges`, and the step that sets the values and writes the record into `writeChanges`. All changes are still validated before any lock is taken, which matters more with a filter, because a bad value must not show up after a hundred rows are written. `writeChanges` takes the record by value, so the cursor's current row is copied and not altered in place.

A filtered change is not all or nothing. A lock that times out, or an index that refuses a duplicate key, can stop it partway. `DbfTable::Batch` does not help here, since it undoes appends only, and holding a lock on every row for the whole run would block other programs. Instead each step runs inside `withContext` with a text such as `record 9, after 4 changed`, so the error should tell the user where it stopped and how much was done. For `delete` and `recall`, running the same command again simply takes up the rest.

The count goes to standard output through `call.out`, prefixed with the table's name. With numbers the user knows which rows were meant. With a filter the number of rows is the first thing to check, and a 0 quickly reveals a mistaken condition. The usage and summary texts of the three commands change too, so that `--help` shows the new form.

Tests should pin down that `delete` by filter marks matching unmarked rows and counts only those, that `recall` with the same filter brings back marked rows, and that `replace` by filter changes several rows while leaving a marked match as it was. A `replace` that alters the very field the filter tests should change each row once. A blank filter, a number beside a filter, and a bad value in `FIELD=VALUE` should each fail with the table unchanged. The forms by number should give the same table as before and no output.

@@ -1,6 +1,7 @@
 // The table subcommands of zentavo-db: info, dump, create, append, replace,
 // delete, recall, pack, zap and check. Reads open the table read-only, writes open
 // it shared (so they work beside running programs), pack and zap exclusively.
+// Replace, delete and recall find their rows by record number or by a filter.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -93,6 +94,15 @@
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || value == 0)
     throw UsageError("\"" + std::string(text) + "\" is not a record number");
   return value;
+}
+
+// The --filter of a command that writes, or nullopt when its rows are given by number.
+std::optional<std::string> rowFilter(const Arguments& args) {
+  std::optional<std::string> filter = args.option("--filter");
+  // A cursor takes an empty text for no filter at all, so an unset variable in a script would
+  // reach the whole table. Someone who means that has to say so.
+  if (filter && trim(*filter).empty()) throw UsageError("--filter needs an expression; .T. admits every row");
+  return filter;
 }
 
 // Record numbers given on the command line, all checked against the table first.
@@ -123,6 +133,41 @@
     if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
     throw store::Error(e.code(), where + ": " + message);
   }
+}
+
+// Runs change(record) on the rows the filter admits, each under its own record lock, and reports
+// how many there were. With deletedRows only rows marked deleted are taken, without it only rows
+// that are not.
+template <typename Fn>
+int changeFiltered(Invocation& call, store::Cursor& cursor, const std::string& filter, bool deletedRows, Fn&& change) {
+  DbfTable& table = cursor.dbf();
+  cursor.workspace().setDeletedHidden(!deletedRows);
+  cursor.setFilter(filter);
+  // The rows are chosen before the first one is changed, so an expression that fails on some row
+  // leaves the table as it was, and a change to a field of the filter cannot disturb the walk.
+  std::vector<RecNo> chosen;
+  for (cursor.goTop(); !cursor.eof(); cursor.skip())
+    if (cursor.deleted() == deletedRows) chosen.push_back(cursor.recno());
+
+  std::size_t changed = 0;
+  for (RecNo recno : chosen) {
+    // Rows changed before a failure stay changed, so the message tells how many there are.
+    const std::string where = "record " + std::to_string(recno) + ", after " + std::to_string(changed) + " changed";
+    withContext(table, where, [&] {
+      table.lockRecord(recno);
+      // Read and tested again under the lock: another user may have changed the row since it was
+      // chosen, and then it may no longer be one that was asked for.
+      cursor.go(recno);
+      if (!cursor.eof() && cursor.deleted() == deletedRows && cursor.visible()) {
+        change(cursor.record());
+        ++changed;
+      }
+      table.unlockRecord(recno);
+    });
+  }
+  table.flush();
+  call.out.write(call.table + ": " + std::to_string(changed) + (changed == 1 ? " record" : " records") + " changed\n");
+  return kExitOk;
 }
 
 // ---------------------------------------------------------------------------
@@ -481,35 +526,60 @@
   return kExitOk;
 }
 
+// Shared by replace, delete and recall, where a filter can stand in for the record numbers.
+constexpr OptionDef kRowOptions[] = {{"--filter", true}};
+
+// Field numbers with their new values, in the order given.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Reads the FIELD=VALUE arguments; the caller gets them only when all of them are good.
+Changes parseChanges(const DbfTable& table, std::span<const std::string> texts) {
+  Changes changes;
+  for (const std::string& a : texts) {
+    // The split is at the first equals sign, so "note=a=b" sets note to "a=b". "qty=" gives an
+    // empty value, "=5" is refused. The name is trimmed, the value is taken as typed.
+    std::size_t eq = a.find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError("\"" + a + "\" is not FIELD=VALUE");
+    int f = writableField(table, trim(std::string_view(a).substr(0, eq)));
+    std::string value = a.substr(eq + 1);
+    // Every change is parsed and checked before any record is locked, so a bad one leaves the
+    // table as it was and no other user waits for it.
+    table.validateValueText(f, value);
+    changes.emplace_back(f, std::move(value));
+  }
+  return changes;
+}
+
+// Takes a record just read under its lock. The changes are applied in the order given; fields not
+// named keep what that read found.
+void writeChanges(DbfTable& table, store::Record record, const Changes& changes) {
+  for (const auto& [f, value] : changes) table.setValueText(record, f, value);
+  table.write(record);
+}
+
 int runReplace(Invocation& call, const Arguments& args) {
-  if (args.positionals.size() < 3) throw UsageError("too few arguments for replace");
+  const std::optional<std::string> filter = rowFilter(args);
+  // A filter takes the place of the record number, so the changes begin one argument earlier.
+  const std::size_t firstChange = filter ? 1 : 2;
+  if (args.positionals.size() <= firstChange) throw UsageError("too few arguments for replace");
   std::filesystem::path path = tableArgument(call, args);
+  const std::span<const std::string> changeTexts = std::span(args.positionals).subspan(firstChange);
+  if (filter) {
+    store::Workspace ws;
+    store::Cursor& cursor = ws.use(path, "t", OpenMode::Shared);
+    const Changes changes = parseChanges(cursor.dbf(), changeTexts);
+    return changeFiltered(call, cursor, *filter, false,
+                          [&](const store::Record& row) { writeChanges(cursor.dbf(), row, changes); });
+  }
   auto owner = store::Table::open(path, OpenMode::Shared);
   DbfTable* table = &owner->dbf();
   // Only the one argument after the table is a record number. The list therefore has exactly one
   // element, and front() is valid.
   RecNo recno = existingRecnos(*table, std::span(args.positionals).subspan(1, 1)).front();
-  std::vector<std::pair<int, std::string>> changes;
-  for (std::size_t i = 2; i < args.positionals.size(); ++i) {
-    const std::string& a = args.positionals[i];
-    // The split is at the first equals sign, so "note=a=b" sets note to "a=b". "qty=" gives an
-    // empty value, "=5" is refused. The name is trimmed, the value is taken as typed.
-    std::size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError("\"" + a + "\" is not FIELD=VALUE");
-    int f = writableField(*table, trim(std::string_view(a).substr(0, eq)));
-    std::string value = a.substr(eq + 1);
-    // Every change is parsed and checked before the record is locked, so a bad one leaves the
-    // record as it was and no other user waits for it.
-    table->validateValueText(f, value);
-    changes.emplace_back(f, std::move(value));
-  }
+  const Changes changes = parseChanges(*table, changeTexts);
   // The lock spans read and write, so a change by another user in between is not lost.
   table->lockRecord(recno);
-  store::Record record = table->read(recno);
-  // Applied in the order given to the record just read; fields not named keep what that read
-  // found.
-  for (const auto& [f, value] : changes) table->setValueText(record, f, value);
-  table->write(record);
+  writeChanges(*table, table->read(recno), changes);
   table->unlockRecord(recno);
   table->flush();
   return kExitOk;
@@ -518,6 +588,17 @@
 // Delete and recall differ only in the flag. Records are locked one at a time, so another program
 // waits for a single record and never for the whole list.
 int markDeleted(Invocation& call, const Arguments& args, bool deleted) {
+  if (const std::optional<std::string> filter = rowFilter(args)) {
+    if (args.positionals.size() > 1)
+      throw UsageError(std::string(call.command) + " takes record numbers or --filter, not both");
+    requirePositionals(call, args, 1, 1);
+    store::Workspace ws;
+    store::Cursor& cursor = ws.use(tableArgument(call, args), "t", OpenMode::Shared);
+    // Only rows whose mark is still the other way round are taken, so the count is that of real
+    // changes.
+    return changeFiltered(call, cursor, *filter, !deleted,
+                          [&](const store::Record& row) { cursor.dbf().setDeleted(row.recno, deleted); });
+  }
   if (args.positionals.size() < 2) throw UsageError(std::string("too few arguments for ") + std::string(call.command));
   auto owner = store::Table::open(tableArgument(call, args), OpenMode::Shared);
   DbfTable* table = &owner->dbf();
@@ -590,9 +671,13 @@
     {"create", "TABLE \"name C(20), qty N(11,3), flag L, day D, note M, ...\"",
      "a new Visual FoxPro table (code page 949)", {}, runCreate},
     {"append", "TABLE [FILE|-]", "appends CSV rows (header line naming fields); all or nothing", {}, runAppend},
-    {"replace", "TABLE RECNO FIELD=VALUE...", "changes fields of one record", {}, runReplace},
-    {"delete", "TABLE RECNO...", "marks records deleted", {}, runDelete},
-    {"recall", "TABLE RECNO...", "removes the deletion mark", {}, runRecall},
+    {"replace", "TABLE RECNO|--filter EXPR FIELD=VALUE...",
+     "changes fields of one record, or of the rows under a filter that are not marked deleted", kRowOptions,
+     runReplace},
+    {"delete", "TABLE RECNO...|--filter EXPR", "marks records deleted, by number or under a filter", kRowOptions,
+     runDelete},
+    {"recall", "TABLE RECNO...|--filter EXPR", "removes the deletion mark, by number or under a filter", kRowOptions,
+     runRecall},
     {"pack", "TABLE", "removes the rows marked deleted (needs the table to itself)", {}, runPack},
     {"zap", "TABLE", "removes every row (needs the table to itself)", {}, runZap},
     {"check", "TABLE", "checks the header, the fields, every memo reference and every index tag", {}, runCheck},
